The tests of tenzora-cli check show only one mistyped diagonal, entered too long, and one diagonal exactly as long as the two sides it closes. A check that missed lengths entered too short, or that called a correct diagonal impossible, would still pass. Please also cover a length entered too short, correctly measured rooms, a diagonal longer than the two sides together, and files that exist but cannot be projects. The check must also be seen to leave the project file untouched. Separate subjects should fail as separate tests, since measurers rely on these answers.

The present test NamesTheMistypedDiagonalAndTheImpossibleOne covers three subjects in one body. It checks an L-shaped room whose BD is 20 too long, then a rectangle whose AC cannot be built, and then the exit statuses for no file and a missing file. Each subject is sound, but each is examined from one side only.

For the L-shaped room, BD is measured as std::hypot(300, 300) + 20, which is about 444.3 against a true 424.3. The test expects BD as the first suspect, fitted within 1.0 of the true length. If check looked only for lengths above the fitted one, that expectation would still hold. A measurer can just as easily write a number that is too small, and no expectation here covers that case.

The correct room is missing as well. The expectation that the error exceeds errorWithout compares two figures from the same faulty room. Nothing says that a room with no mistake fits better than a room with one, although this is what makes the error figure useful. Likewise, nothing says that a correct diagonal stays out of the impossible list. If check listed AC for every rectangle, the present rectangle case would still pass.

The remedy is more cases on the same two rooms. I prefer reusing these rooms to inventing new outlines, because their geometry is already understood and the existing expectations show how check treats them. Another room would raise questions about which diagonal should be ranked first, and a test should not have to guess the answer to those.

Every case needs the same steps: set one diagonal, form the room, save it, run check, require status 0 and parse the output. The present body writes these steps out twice, and six cases would repeat them six times. I therefore put them into a fixture member, checkWith, which takes the document, the diagonal's name, its length and the file name. Each case then reads as one call followed by its expectations.

The helper returns a value, so it cannot use ASSERT_EQ for the status, because the ASSERT macros need a void function. It uses EXPECT_EQ, as save does for the same reason. If the run fails, the status and the error text are still reported. If the output is then not valid JSON, parsing throws, and the test fails on that too, so the status requirement is not weakened.

Since all these runs pass through one place, the helper can also read the project file before and after the run and compare the bytes. check answers a question and is given no output path, so it should not rewrite the user's project. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, because a mismatch would otherwise print two binary project images into the test log. The message names the file instead.

For the short case, BD becomes std::hypot(300, 300) - 20, about 404.26, so the message should start with "BD: измерено 404.3, по остальным ". The other measurements are the same as in the long case, so the length they imply is still about 424.3 and the tolerance of 1.0 still fits. The triangle with the sides BC and CD stays possible, because 300 + 300 is 600 and the difference of those sides is 0. The case is therefore about disagreement between measurements and not about impossibility, and I also expect the impossible list to be empty.

For the correct case, BD gets std::hypot(300, 300) itself. The same six diagonals are present, so redundant should still be true. All measurements now agree, so the fit should have less error than in either mistyped room. I keep longError and shortError and compare the correct room's error with both. I do not demand an error of exactly 0, because the fit is numerical. I also do not demand an empty suspects list, because the present expectations do not tell how check treats tiny residuals.

The rectangle has sides of 400 and 500, and AC at 900 is exactly their sum. That is the boundary value, and the present expectations of one impossible entry named AC in triangle ABC stay as they are. I add AC at 1000, which is past the boundary. A comparison written as equality would accept 900 as impossible and let 1000 through, so the two lengths together pin the condition down better than either alone.

The opposite example is AC at std::hypot(400, 500), about 640.3. It is below 900 and above the difference of 100, so triangle ABC can be built and impossible should be empty. There is still only one diagonal in a four-cornered room, so redundant should remain false. This shows that a lack of spare measurements is not confused with an impossible one. I leave the diagonal shorter than the difference of the sides out, because it is not clear which of the three lengths check would name there.

The statuses are the last subject. Today the test requires 2 for no file and 1 for a missing file. The loader of project files documents that a missing file, an empty file and one above 1,000,000 bytes are all refused alike. check should therefore give status 1 for an existing file of 0 bytes and for one of 1,000,001 bytes. I take the limit from projectFile::kMaxProjectBytes so that the test follows it if it moves. That check reaches this loader is an inference from the missing-file status, but a very probable one.

I split the body into three tests, so that a failure in the L-shaped room no longer hides the rectangle or the statuses behind an early ASSERT, and each name says what broke. The mistyped and correct variants of one room stay together, because the error comparison needs figures from all of them. The rooms are reused between cases, with measureRecord replacing the previous length and formProject run again, and each case saves under its own file name, so that a leftover file cannot stand in for a new one.

No existing expectation is dropped: the fitted length, the message prefix, the triangle name and the message about a missing spare diagonal keep their values. Only test code is concerned, so the program behaves as before. The cost is a few more runs of tenzora-cli, each on a small room or on a file that should be refused, which seems a fair price for seeing both sides of each answer.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "business/project_file.h"
 #include "cli_run.h"
@@ -51,46 +53,96 @@
         EXPECT_TRUE(saveProject(*doc, path.wstring()));
         return path.string();
     }
+    // Gives the diagonal the length, forms the room, saves it under the name and returns what check
+    // prints for it. check only reads the project, so its file must stay as it was saved.
+    nlohmann::json checkWith(TestDocument& doc, std::wstring_view diagonal, double length,
+                             const std::string& name) {
+        measureRecord(*doc, diagonal, length);
+        formProject(*doc, -1);
+        const std::string file = save(doc, name);
+        const std::string before = slurp(file);
+        const CliRun run = runCli({"check", file}, home.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(slurp(file) == before) << name << " was changed by check";
+        return run.json();
+    }
     TempDir home;
 };
 
-TEST_F(CheckCli, NamesTheMistypedDiagonalAndTheImpossibleOne) {
+TEST_F(CheckCli, NamesTheDiagonalMistypedEitherWay) {
     TestDocument room;
     buildMeasuredRoom(*room, {{0, 0}, {600, 0}, {600, 300}, {300, 300}, {300, 500}, {0, 500}},
                       {L"AC", L"AD", L"AE", L"BD", L"BE", L"CE"}, 10);
     // BD is set 20 over its true length hypot(300, 300) ≈ 424.3, so it is measured as 444.3. The
     // other five diagonals fit without it, so check fits BD near 424.3, and the error drops when
     // BD is left out.
-    measureRecord(*room, L"BD", std::hypot(300, 300) + 20);
-    formProject(*room, -1);
-    CliRun r = runCli({"check", save(room, "l.tz")}, home.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = r.json();
+    auto j = checkWith(room, L"BD", std::hypot(300, 300) + 20, "long.tz");
     EXPECT_EQ(j["redundant"], true);
     ASSERT_FALSE(j["suspects"].empty());
     EXPECT_EQ(j["suspects"][0]["name"], "BD");
     EXPECT_NEAR(j["suspects"][0]["fitted"].get<double>(), std::hypot(300, 300), 1.0);
     EXPECT_GT(j["error"].get<double>(), j["suspects"][0]["errorWithout"].get<double>());
     EXPECT_EQ(j["messages"][0].get<std::string>().rfind("BD: измерено 444.3, по остальным ", 0), 0u);
+    const double longError = j["error"].get<double>();
 
+    // BD 20 under its true length, measured as 404.3. The other measurements are the same, so they
+    // still put BD near 424.3. Every triangle can be built: the length is wrong, not impossible.
+    j = checkWith(room, L"BD", std::hypot(300, 300) - 20, "short.tz");
+    EXPECT_EQ(j["redundant"], true);
+    EXPECT_TRUE(j["impossible"].empty());
+    ASSERT_FALSE(j["suspects"].empty());
+    EXPECT_EQ(j["suspects"][0]["name"], "BD");
+    EXPECT_NEAR(j["suspects"][0]["fitted"].get<double>(), std::hypot(300, 300), 1.0);
+    const double shortError = j["error"].get<double>();
+    EXPECT_GT(shortError, j["suspects"][0]["errorWithout"].get<double>());
+    EXPECT_EQ(j["messages"][0].get<std::string>().rfind("BD: измерено 404.3, по остальным ", 0), 0u);
+
+    // Measured right, BD agrees with the rest, and the room fits better than with either mistake.
+    j = checkWith(room, L"BD", std::hypot(300, 300), "right.tz");
+    EXPECT_EQ(j["redundant"], true);
+    EXPECT_TRUE(j["impossible"].empty());
+    EXPECT_LT(j["error"].get<double>(), longError);
+    EXPECT_LT(j["error"].get<double>(), shortError);
+}
+
+TEST_F(CheckCli, NamesTheDiagonalNoTriangleCanHave) {
     TestDocument flat;
     // A 4 × 5 m rectangle with a single diagonal. AC at 900 equals AB + BC = 400 + 500, so
     // triangle ABC cannot be built. With no spare diagonal the fit is not redundant.
     buildMeasuredRoom(*flat, {{0, 0}, {0, 400}, {500, 400}, {500, 0}}, {L"AC"}, 10);
-    measureRecord(*flat, L"AC", 900);
-    formProject(*flat, -1);
-    r = runCli({"check", save(flat, "flat.tz")}, home.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = r.json();
+    auto j = checkWith(flat, L"AC", 900, "flat.tz");
     EXPECT_EQ(j["redundant"], false);
     ASSERT_EQ(j["impossible"].size(), 1u);
     EXPECT_EQ(j["impossible"][0]["name"], "AC");
     EXPECT_EQ(j["impossible"][0]["triangle"], "ABC");
     EXPECT_EQ(j["messages"][1], "Для проверки нужна хотя бы одна лишняя диагональ");
 
+    // Longer than AB + BC, AC is just as impossible.
+    j = checkWith(flat, L"AC", 1000, "longer.tz");
+    EXPECT_EQ(j["redundant"], false);
+    ASSERT_EQ(j["impossible"].size(), 1u);
+    EXPECT_EQ(j["impossible"][0]["name"], "AC");
+    EXPECT_EQ(j["impossible"][0]["triangle"], "ABC");
+
+    // At its true length, about 640.3, AC builds the triangle. It is still the only diagonal, so
+    // there is nothing to check it against.
+    j = checkWith(flat, L"AC", std::hypot(400, 500), "possible.tz");
+    EXPECT_EQ(j["redundant"], false);
+    EXPECT_TRUE(j["impossible"].empty());
+}
+
+TEST_F(CheckCli, FailsWithoutAProjectToCheck) {
     // No file is a usage error (2); a missing file is a failure (1).
     EXPECT_EQ(runCli({"check"}, home.path()).status, 2);
     EXPECT_EQ(runCli({"check", (home / "missing.tz").string()}, home.path()).status, 1);
+
+    // A file that is there but cannot be a project fails like a missing one: an empty file, and one
+    // a byte above the largest project size.
+    for (const std::uintmax_t bytes : {std::uintmax_t{0}, projectFile::kMaxProjectBytes + 1}) {
+        const auto file = home / "other.tz";
+        std::ofstream(file, std::ios::binary) << std::string(bytes, ' ');
+        EXPECT_EQ(runCli({"check", file.string()}, home.path()).status, 1) << bytes << " bytes";
+    }
 }
 
 TEST_F(CheckCli, TheFinerSearchNeedsNoMoreFabricThanTheOptimiser) {
